A trail keeps the edges it has already laid when its owner teleports. The old edges stay at the place the owner left while new ones start at the destination, so the ribbon can stretch across the map until the old edges expire. When a live owner's followed position moves more than 1024 units in one tick, the trail should drop the edges it laid before the move and start afresh at the new position in that same tick, including a trail that follows the owner's origin. Moves of 1024 units or less must behave as they do now, and the trail's own remaining life must not be reset.

While the owner is alive, `Tick()` calls `OwnerPlacement(m_vOrigin, orientation)`, which overwrites the trail's position with the owner's current one. Nothing compares the new position with the old one, so a teleport looks the same as an ordinary step. The edges in `m_edges` from before the teleport stay in the list, and new edges join them from the destination. The renderer probably joins neighbouring edges into a ribbon, in which case one very long segment spans the two places until the older edges run out of life.

The information needed to detect this is already there: just before the call, `m_vOrigin` still holds the position from the previous placement. I can copy it into a local, let `OwnerPlacement` run, and compare the two. This needs no new member in the class, and it covers both kinds of trail, because the origin and the node position both arrive through the same call.

The threshold has to separate teleports from fast movement. I choose 1024 units per tick. The world's bounds lie 20480 units from its origin, so 1024 is small on the scale of the map, yet far more than I expect a projectile or a swinging weapon to cover in one tick. I keep it a fixed distance and do not multiply it by the time scale, because a teleport covers its distance in one tick however fast the game runs. I compare squared distances, since `DistanceSq` avoids the approximate square root behind `Distance` and keeps the boundary exact.

Dropping the edges needs the same steps that `Remove()` performs today: fetch the next edge, call `Remove()` on the current one, and finally clear the list. Calling `m_edges.Clear()` alone would be wrong, because the edges would leave the trail but carry on living as objects until they aged out. Calling the trail's own `Remove()` would also be wrong, because it gives up the owner and ends the trail. I therefore move the walk into a file-local helper that takes the list, and both `Remove()` and `Tick()` use it. `Remove()` still empties the list before it calls `SetOwner(nullptr)`, as it does now.

A trail that follows the origin needs one more step. It lays edges only when `m_spawnTimer` reaches `SPAWN_INTERVAL`, so after its edges are dropped it could show nothing for several ticks. Setting the timer to `SPAWN_INTERVAL` on a jump satisfies the existing condition in the same tick. A trail on a node passes that condition on every tick anyway, so the timer makes no difference to it.

Take an origin trail at (0, 0, 0) with `m_spawnTimer` at 0.5 and a time scale of 1, whose owner moves to (3000, 0, 0). Under the present lines the timer becomes 0.75, no edge is laid on this tick, and the old edges stay listed. Under the new lines the squared distance is 9000000, which exceeds 1048576, so the old edges are removed, the timer becomes 1, and fresh edges are laid at (3000, 0, 0). If the owner moves only 100 units, the squared distance is 10000, the timer stays at 0.75 and the edges remain, exactly as today.

A few edge cases follow from this. A move of exactly 1024 units is not a jump, because the comparison is strict. A jump by a trail with no edges walks an empty list harmlessly. The removed edges are only marked stale, so they probably still count towards the manager's cap until the object tick releases them. If the cap is full at that moment, `SpawnEdge` can return null, and the trail lays its edges on a later turn. The new lines do not touch `m_life`, so a teleport does not extend the trail.

A test should lay edges, move the owner 3000 units and tick once, then check that the old edges are stale and that the list holds only edges at the new position. It should do this for an origin trail whose timer is partly run. A second case should move the owner exactly 1024 units and check that the earlier edges are still listed.

@@ -3,7 +3,8 @@
  * edge keeping its own copy of the placement and its own remaining life. Setup() arms a trail and
  * SetOwner() ties it to its owner through a counted reference; from then on Tick() moves it, calls
  * SpawnEdge() and decides when it ends. Trails and edges age separately, but removing a trail also
- * removes its edges and gives up the owner.
+ * removes its edges and gives up the owner. An owner that jumps (a teleport) leaves no ribbon
+ * across the map: its trail drops the edges laid so far and starts again at the new place.
  */
 #include "game/effects/trail.h"
 
@@ -31,6 +32,26 @@
 
 // ---------------------------------------------------------------------------
 // zavTrail.
+
+// An owner that moves farther than this in one tick has been teleported, not moved. World units.
+static constexpr float TRAIL_JUMP_DISTANCE = 1024.0f;
+
+// Whether the step between two placements is a jump; a step of exactly the distance is not.
+static bool Trail_IsJump(const zavVec3 &from, const zavVec3 &to) {
+    return to.DistanceSq(from) > TRAIL_JUMP_DISTANCE * TRAIL_JUMP_DISTANCE;
+}
+
+// Removes every edge of a trail's list and leaves the list empty.
+static void Trail_RemoveEdges(zavLinkList<zavTrailEdge> &edges) {
+    for (zavTrailEdge *e = edges.Next(); e != nullptr;) {
+        // The next edge is fetched first, so the walk doesn't depend on e's link after its
+        // removal.
+        zavTrailEdge *next = e->m_edgeLink.Next();
+        e->Remove();
+        e = next;
+    }
+    edges.Clear();
+}
 
 zavTrail::zavTrail()
     : m_life(0.0f),
@@ -129,8 +150,15 @@
 
     if (ownerAlive) {
         m_spawnTimer += ft * 0.25f;
+        const zavVec3 lastOrigin = m_vOrigin;
         zavMatrix orientation;
         OwnerPlacement(m_vOrigin, orientation);
+        if (Trail_IsJump(lastOrigin, m_vOrigin)) {
+            // The old edges belong to the place the owner left. The timer is filled so that a trail
+            // following the origin lays its first edges at the new place on this tick.
+            Trail_RemoveEdges(m_edges);
+            m_spawnTimer = SPAWN_INTERVAL;
+        }
         // A trail on a node lays edges every tick; one following the origin waits for the timer to
         // reach SPAWN_INTERVAL.
         if (!m_bFollowOrigin || m_spawnTimer >= SPAWN_INTERVAL) {
@@ -188,14 +216,7 @@
 }
 
 void zavTrail::Remove() {
-    for (zavTrailEdge *e = m_edges.Next(); e != nullptr;) {
-        // The next edge is fetched first, so the walk doesn't depend on e's link after its
-        // removal.
-        zavTrailEdge *next = e->m_edgeLink.Next();
-        e->Remove();
-        e = next;
-    }
-    m_edges.Clear();
+    Trail_RemoveEdges(m_edges);
     SetOwner(nullptr);
     zavGameObject::Remove();
 }
